A new GNUstep window has the placeholder "Window" as its represented filename, and RepresentedFile turns it into an item in the current folder. RepresentedFile should answer nullptr for any filename that is not an absolute path, so callers don't act on a file nobody chose.

RepresentedFile reads RepresentedFilename and tests only path.empty(), so any other text becomes a FolderItem. The comment in RepresentedURL already records that GNUstep's windows start with the represented "file" "Window", which is no path, and that getter rejects it by requiring a leading "/". The two getters therefore disagree about the same window: the path route of RepresentedURL answers null, while RepresentedFile answers an object. FolderItem takes a relative path relative to the current folder, so that object points at a plausible but meaningless location.

I want both getters to apply the same rule, so I put the leading "/" test into a small helper, isAbsolutePath, and move the explanation of "Window" there. Comparing with the literal "Window" inside RepresentedFile is the narrower choice, but it would let other relative text through and keep two different rules. RepresentedURL keeps its results, because the helper performs the same starts_with("/") test.

With the current folder at /srv/app, a filename of "Window" gives a FolderItem for /srv/app/Window today and nullptr afterwards. "/tmp/a.txt" gives an item for /tmp/a.txt both before and after, and the empty string still gives nullptr. The visible difference beyond new windows is a relative name that a caller stored, such as "notes.txt": it now reads as nullptr instead of being resolved against whatever the current folder is at the time of the read. I accept that, since the same stored name can designate different files as the folder changes. RepresentedFilename is still there for the raw text.

Reading the property and writing it back also changes on a new window. The getter now supplies null, which the setter's comment describes as clearing the represented file, whereas today the invented path is probably stored. A test should pin nullptr for a new window and for a relative filename, and check that an absolute path still comes back as an item with that path.

@@ -66,6 +66,11 @@
 void writeText(::id window, const std::string& value) {
   objc::send<void, N>(window, objc::string(value));
 }
+
+// Whether a represented filename is an absolute path, the only form taken to name a file. GNUstep's
+// windows start with the represented "file" "Window", which is no path; it fails here, and so does
+// an empty string.
+bool isAbsolutePath(const std::string& filename) { return filename.starts_with("/"); }
 
 // Whether the windows answer a selector, asked of the first real window and kept from then on.
 bool answeredOnce(std::optional<bool>& answer, ::id window, SEL s) {
@@ -434,10 +439,10 @@
 }
 std::shared_ptr<FolderItem> NSWindow::RepresentedFile() const {
   const std::string path = RepresentedFilename();
-  // An empty path means no represented file and gives null. Otherwise each call builds a new
-  // FolderItem, so two reads return different objects for the same path; compare paths, not
-  // pointers.
-  return path.empty() ? nullptr : std::make_shared<FolderItem>(path);
+  // Anything but an absolute path means no represented file and gives null; FolderItem would place
+  // a relative name in the current folder. Otherwise each call builds a new FolderItem, so two
+  // reads return different objects for the same path; compare paths, not pointers.
+  return isAbsolutePath(path) ? std::make_shared<FolderItem>(path) : nullptr;
 }
 void NSWindow::RepresentedFile(const std::shared_ptr<FolderItem>& value) {
   // Null clears the represented file by writing an empty string, which the getter then reads back
@@ -458,11 +463,10 @@
   // below is used only when it does not.
   if (objc::responds(Id(), objc::sel<"representedURL">()))
     return wrapOrNil<NSURL>(objc::send<::id, "representedURL">(Id()));
-  // GNUstep's windows start with the represented "file" "Window", which is no path.
   const std::string path = RepresentedFilename();
-  // Only an absolute path becomes a URL. "/tmp/a.txt" passes, while the initial "Window" and an
-  // empty string both fail the test and give null.
-  if (!path.starts_with("/")) return nullptr;
+  // Only an absolute path becomes a URL, by the same test as in RepresentedFile. "/tmp/a.txt"
+  // passes, while the initial "Window" and an empty string both fail it and give null.
+  if (!isAbsolutePath(path)) return nullptr;
   return wrapOrNil<NSURL>(objc::send<::id, "fileURLWithPath:">(objc::cls<"NSURL">(), objc::string(path)));
 }
 void NSWindow::RepresentedURL(const std::shared_ptr<NSURL>& value) {
